Vertical motion behaves inconsistently from command to command.

- After a page length change carries the paper onto a new page, CAN leaves characters printed there standing. A fresh print line should start there, for CAN and for backspace.
- A reverse feed that ends inside the bottom margin area ejects the page. It should stay on the page.
- When a vertical tab stop lies in the bottom margin or past the page end, the explanation names only the stop. It should also say that the paper went to a new page, and where.

Line feeds, forward feeds and form feeds must keep their present results.

Each command that moves the paper spells out the same sequence by hand: set `s.y`, perhaps bring the carriage to the left margin and clear `lineDoubleWidth`, call `CheckPageEnd`, then call `StartLine`. `LineFeed`, `Feed` and `VerticalTab` each have their own copy, and `FormFeed` has a variant built on `NewPage`. The order matters, because `StartLine` counts the marks on the current page and `CheckPageEnd` can change which page that is. Today only a comment above `StartLine` holds that rule.

`SetPageLength` is where the sequence breaks. It ends with `CheckPageEnd` and never calls `StartLine`, so when the new length puts the position past the end, a page opens but `lineGlyphs` and `lineRules` still describe the previous page. The comment in `CancelLine` admits this and uses `std::min` to keep `resize` from adding blank entries. That prevents bogus glyphs, but it does not make the cancel correct.

Here is an example. The length is 11880, there is no bottom margin, `y` is 6000, and the line started when the page held 290 glyphs. A new length of 3960 opens one page and leaves `y` at 2040, while `lineGlyphs` stays 290. If 20 characters are then printed and CAN arrives, `CancelLine` resizes to the minimum of 20 and 290, which is 20, so nothing is removed. With the counts taken again on the new page, `lineGlyphs` is 0 and all 20 characters go.

The second fault is in `Feed`. It handles both directions and calls `CheckPageEnd` after either one, although the comment on that function speaks of paper that moved down. Suppose the paper is at 11700 on a page of 11880 when a bottom margin of 1080 is set, which the margin command probably allows without moving anything. A reverse feed of 180 gives 11520. That is still at least 10800, so the page is ejected and `y` becomes 0. A request to pull the paper back has pushed it forward.

The third fault is in the explanation. `VerticalTab` says "to the vertical tab stop at" and the distance before it calls `CheckPageEnd`, and it never learns what that call did. With the same page and margin, a stop at 10800 is announced as 10 inches, yet the paper is at the top of a new page. Without a margin, a stop at 12000 is announced as 100/9 inch while the position is really 120 on the next page.

All three come from the same gap: nothing owns a vertical motion from start to finish, and `CheckPageEnd` does not report whether it opened a page. I could patch each site, with a `StartLine` in `SetPageLength`, a sign test in `Feed` and a comparison in `VerticalTab`. That would leave the copied sequence in place, and the next motion command could get it wrong again. I prefer to give the sequence one home and have the commands state only where the paper goes and what the carriage does.

So `CheckPageEnd` returns a `bool`, true when it opened at least one page; its arithmetic stays as it is. Above it sits `MovePaper`, which takes the target position and whether the carriage returns, clamps at the top of the page, checks the page end, and starts the new line. It passes the `bool` on. The closing step, the carriage return plus `StartLine`, becomes a small `EndMotion`, because two callers need it without the rest.

`FormFeed` is one of those callers. Routing it through `MovePaper` with a target of 0 looks tidy, but that would run the page end check on the fresh page, and a bottom margin as large as the page length would then eject a second time. Today a form feed opens exactly one page whatever the margin is. It therefore keeps calling `NewPage`, sets `y` to 0, and finishes with `EndMotion`.

`SetPageLength` is the other. It must start a new line only when a page opened. If I called `StartLine` every time, a length change in the middle of a line that stays on its page would move the cancel point, and a later CAN would spare characters it removes today. The carriage stays where it is in both cases, as now, and `lineDoubleWidth` is not touched either.

One side effect of that should be stated openly. `StartLine` also clears `lastAdvance`, so a backspace right after a length change that opened a page moves by the width of a space and not by the last proportional character. `Feed` already does this after every paper movement, so the two now agree, and the character that the advance belonged to is on the other page anyway.

For reverse motion the test is whether the target is above the present position. A strictly smaller target skips the page end check; an equal one still runs it. That keeps a feed of 0, or a line feed with zero spacing, behaving exactly as today inside the bottom margin. Skipping the check going up is safe because the forward motions and the length change already leave `y` below `pageLength`, and moving up can only reduce it. In the example, the reverse feed of 180 now leaves `y` at 11520 on the same page, and the next line feed ejects it as expected.

In `VerticalTab` the search for the stop becomes a `std::find_if` over the stops in use, with the same strict comparison, so a stop at the present position still does not count. The existing text is said first and unchanged. Only when `MovePaper` reports a new page does it go on with the position reached: 0 inch for the stop at 10800, and 1/9 inch for the stop at 12000. I say "a new page" and not "the next page", since a far stop on a short form can open several.

Two comments become false and have to change with the code. The one on `StartLine` tells callers to run `CheckPageEnd` themselves, and the one in `CancelLine` describes the stale counts. I keep the `std::min` calls, because they cost nothing and ensure that `resize` can only shorten, but the comment should no longer present them as covering for `SetPageLength`. The signatures that the command handlers use stay as they are, so no caller needs to change.

Tests should pin down each case by its values. A shortened page followed by text and CAN should leave the new page without that text, while a length change that stays on the page should still let CAN remove the whole line. A reverse feed from 11700 to 11520 under a margin of 1080 should leave the page count alone. Vertical tabs to 10800 and 12000 should check both the position and the explanation, and an ordinary stop should keep its present text exactly.

@@ -25,22 +25,49 @@
   m.s.lowestMark = -1;
 }
 
-// After the paper moved down: past the bottom margin (ESC N) the paper skips to the next top of form;
-// past the end of the page the position runs on into the next one, as on continuous paper.
-void CheckPageEnd(Machine& m) {
+// What the carriage does while the paper moves.
+enum class Carriage { kStays, kReturns };
+
+// After the paper moved down or the page length changed: past the bottom margin (ESC N) the paper
+// skips to the next top of form; past the end of the page the position runs on into the next one, as
+// on continuous paper. Returns whether a page was opened; the caller then has to start a new line.
+bool CheckPageEnd(Machine& m) {
   PrinterState& s = m.s;
   // With a page of 11880 and a bottom margin of 1080, reaching 10800 already ejects the page.
   if (s.bottomMargin > 0 && s.y >= s.pageLength - s.bottomMargin) {
     NewPage(m);
     s.y = 0;
-    return;
+    return true;
   }
-  if (s.y < s.pageLength) return;
+  if (s.y < s.pageLength) return false;
   // The page length must be above 0 here. On a page of 11880, y = 24000 opens 2 pages and leaves y
   // = 240.
   int32_t pages = s.y / s.pageLength;
   s.y %= s.pageLength;
   for (int32_t i = 0; i < pages; ++i) NewPage(m);
+  return true;
+}
+
+// The last step of a vertical motion, when the paper rests on the page it ends on.
+void EndMotion(Machine& m, Carriage carriage) {
+  if (carriage == Carriage::kReturns) {
+    m.s.x = m.s.leftMargin;
+    m.s.lineDoubleWidth = false;
+  }
+  StartLine(m);
+}
+
+// Moves the paper to `y`, counted from the top of the current page, and starts a new print line
+// there. Returns whether that opened a page.
+bool MovePaper(Machine& m, int32_t y, Carriage carriage) {
+  // Only paper going up skips the page end: pulled back within the bottom margin, it stays on its
+  // page. A motion of 0 is checked like one going down.
+  bool up = y < m.s.y;
+  // Reverse feed stops at the top of the current page; it never returns to an earlier one.
+  m.s.y = std::max(0, y);
+  bool opened = !up && CheckPageEnd(m);
+  EndMotion(m, carriage);
+  return opened;
 }
 
 }  // namespace
@@ -50,11 +77,12 @@
   // With the lowest mark at 5000, a new length of 3960 gives this page 5001; the pages after it
   // get 3960.
   m.CurrentPage().length = std::max(length, m.s.lowestMark + 1);
-  CheckPageEnd(m);
+  // On the same page the print line goes on, and CAN still takes back all of it.
+  if (CheckPageEnd(m)) EndMotion(m, Carriage::kStays);
 }
 
-// Notes how many marks the page holds, which is where CancelLine cuts back to. Callers that move
-// the paper must run CheckPageEnd first, since it may change the current page.
+// Notes how many marks the page holds, which is where CancelLine cuts back to. The counts belong to
+// the current page, so vertical motion gets here through EndMotion, after any new page is open.
 void StartLine(Machine& m) {
   m.s.lineGlyphs = m.CurrentPage().glyphs.size();
   m.s.lineRules = m.CurrentPage().underlines.size();
@@ -68,26 +96,18 @@
 }
 
 void LineFeed(Machine& m) {
-  m.s.lineDoubleWidth = false;
-  m.s.x = m.s.leftMargin;
-  m.s.y += m.s.lineSpacing;
-  CheckPageEnd(m);
-  StartLine(m);
+  MovePaper(m, m.s.y + m.s.lineSpacing, Carriage::kReturns);
 }
 
 void Feed(Machine& m, int32_t distance) {
-  // Reverse feed stops at the top of the current page; it never returns to an earlier one.
-  m.s.y = std::max(0, m.s.y + distance);
-  CheckPageEnd(m);
-  StartLine(m);
+  MovePaper(m, m.s.y + distance, Carriage::kStays);
 }
 
 void FormFeed(Machine& m) {
+  // Not through MovePaper: a form feed opens one page, whatever the bottom margin is.
   NewPage(m);
   m.s.y = 0;
-  m.s.x = m.s.leftMargin;
-  m.s.lineDoubleWidth = false;
-  StartLine(m);
+  EndMotion(m, Carriage::kReturns);
 }
 
 void VerticalTab(Machine& m) {
@@ -97,20 +117,19 @@
     LineFeed(m);
     return;
   }
-  for (int i = 0; i < s.verticalTabCount; ++i) {
-    // A stop at the present position does not count, so repeated tabs keep moving down.
-    if (s.verticalTabs[static_cast<size_t>(i)] > s.y) {
-      s.y = s.verticalTabs[static_cast<size_t>(i)];
-      s.x = s.leftMargin;
-      s.lineDoubleWidth = false;
-      m.Say("to the vertical tab stop at ", InchText(s.y));
-      CheckPageEnd(m);
-      StartLine(m);
-      return;
-    }
+  // A stop at the present position does not count, so repeated tabs keep moving down.
+  const auto end = s.verticalTabs.begin() + s.verticalTabCount;
+  const auto stop = std::find_if(s.verticalTabs.begin(), end, [&s](int32_t at) { return at > s.y; });
+  if (stop == end) {
+    m.Say("no vertical tab stop below: to the next page");
+    FormFeed(m);
+    return;
   }
-  m.Say("no vertical tab stop below: to the next page");
-  FormFeed(m);
+  m.Say("to the vertical tab stop at ", InchText(*stop));
+  // A stop in the bottom margin or past the page end is never reached on this page. On a page of
+  // 11880 with no bottom margin, a stop at 12000 ends 120 down the next one.
+  if (MovePaper(m, *stop, Carriage::kReturns))
+    m.Say(", beyond the usable part of the page: now ", InchText(s.y), " from the top of a new page");
 }
 
 void HorizontalTab(Machine& m) {
@@ -143,8 +162,8 @@
 
 void CancelLine(Machine& m) {
   Page& page = m.CurrentPage();
-  // SetPageLength can open a page without StartLine, leaving counts from a fuller page; the
-  // minimum keeps resize from adding blank entries.
+  // The counts were taken on this page, since every new page starts a new line; the minimum makes
+  // sure that resize only ever shortens.
   page.glyphs.resize(std::min(page.glyphs.size(), m.s.lineGlyphs));
   page.underlines.resize(std::min(page.underlines.size(), m.s.lineRules));
   m.s.x = m.s.leftMargin;
